Every scheduled run delivers its text today, whether it went well or not. For a schedule that only checks something, a stream of "nothing to report" messages buries the one failure that matters. Let a schedule opt out of good news with `"quiet": true` in its delivery settings. Failed and interrupted runs must still be told. The first good answer after a run that did not end as "ok" must be delivered too, so the user learns that things work again. A good answer that is held back ends as "ok". Schedules without the setting behave as before.

At the end of `schedule_run`, `deliver` is called unconditionally with `schedule_delivered_text(result)`, and `result` is either the answer or the error message. The outcome has no influence on whether anything is sent. A schedule that checks something every hour therefore produces 24 messages a day when all is well, and a failure arrives as one more message of the same kind. The user can only put up with that or disable the schedule, which also stops the checks.

The delivery settings are the natural place for the choice, because they already say where the result goes and `deliver_kind` already reads them leniently. I add an optional `quiet` key next to `kind`. Only the JSON value true switches it on. A text such as "yes" or the number 1 counts as absent, because a mistyped option should lead to too many messages rather than to a hidden answer. Settings that are not an object, including null, are not quiet either.

Plain silence on success has a drawback: after a failure message, the user would never hear that the schedule has recovered. The loaded `Schedule` carries `last_status`, so I can use it without another query. A quiet schedule still delivers a good answer when `last_status` is present and is anything but "ok". I compare against "ok" rather than listing the bad outcomes, so that "error" and "interrupted" are both covered and an unexpected value leads to a delivery. A schedule that has no last status yet has no failure to recover from, so its first good run stays silent.

The timing of that read matters. The `schedule` copy is loaded before the run begins and serves the whole run, so its `last_status` describes an earlier run and not the one in progress. Reading the schedule again at delivery time would let an edit or an overlapping run change the decision halfway, which the comment on that copy already rules out for the title and the delivery. I extend this comment, since the copy now carries one more meaning.

The decision belongs in `schedule_run` and not inside `deliver`. The interrupted-run notice goes through `deliver` as well, and it must reach the user even when the schedule is quiet. If `deliver` checked the setting itself, it would need to be told whether its text is a failure. With the check outside, `schedule_runs_cut_notify` needs no new code, only a remark that quiet schedules are included on purpose.

The status needs no special handling. When nothing is sent, `delivery_error` is empty, so `ok` is true for a good answer and the record closes as "ok". When a recovery answer is sent to a chat and that send fails, the run ends as "error", so the next good answer is probably delivered again. I find that right, because the chat has not yet received the news. `schedule_run` returns `result` in both cases, so its caller still gets the answer.

Take settings of `{"kind": "telegram", "quiet": true}` and the answer "All fine". With a last status of "ok", the present code delivers "All fine"; the new code delivers nothing, closes the run as "ok" and still returns "All fine". With a last status of "error", both deliver it. If the turn fails with the message "No engine", both deliver "No engine" whatever the last status is. With `{"kind": "telegram", "quiet": "yes"}`, "All fine" is delivered just as it is today.

Tests should pin down four cases for a quiet schedule: a good run after "ok" notifies nobody and is recorded as "ok", a failing run notifies, the next good run notifies once, and the one after that is silent. An interrupted run should also be told. The setting applies equally to a run that the desktop command starts through `schedule_run_spawn`, so such a run can end without a notification; I accept that, because the schedule itself asks for it. It still has to be checked that the validation of schedule input keeps an extra key in the delivery settings; it probably stores that JSON as given.

@@ -2,7 +2,8 @@
  * Decides which stored schedules are due and carries each due one through a run. scheduler_loop
  * calls scheduler_pass, which moves the next run on and spawns a task for schedule_run; that opens
  * a session with its run record, runs the prompt, delivers the answer or the error text, and
- * closes the record last. Runs left open by an earlier process are closed by
+ * closes the record last. With "quiet": true in a schedule's delivery, a good answer is delivered
+ * only after a run that did not end well. Runs left open by an earlier process are closed by
  * schedule_runs_cut_mark and told of through the same delivery path; the marking must come before
  * the loop starts, or it would take a live run for a cut one. The state shared in memory is the
  * count of spawned runs; the rest lives in the database.
@@ -85,6 +86,24 @@
   return "notify";
 }
 
+// Whether the schedule asks for silence about runs that go well, as {"kind": "notify", "quiet": true}
+// does. Only the JSON true counts: {"quiet": "yes"} or {"quiet": 1} leaves every answer delivered, so
+// a mistyped option hides nothing.
+bool deliver_quiet(const Json& deliver) {
+  if (!deliver.is_object()) return false;
+  auto it = deliver.find("quiet");
+  return it != deliver.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the text of a run is delivered at all; `answered` is false for a turn that failed. The
+// schedule is the one loaded before the run, so its last status is that of an earlier run.
+bool delivery_wanted(const Schedule& schedule, bool answered) {
+  if (!answered || !deliver_quiet(schedule.deliver)) return true;
+  // After an "error" or "interrupted" run the user was told of the trouble, so the first good answer
+  // is delivered too and shows that it is over. A schedule that never ran has nothing to recover from.
+  return schedule.last_status && *schedule.last_status != "ok";
+}
+
 bool is_chat_kind(std::string_view kind) {
   for (std::string_view chat : kChatKinds)
     if (kind == chat) return true;
@@ -155,7 +174,7 @@
   if (!loaded) return loaded.error().message;
   if (!*loaded) return "Scheduled task not found";
   // This copy serves the whole run, so an edit made meanwhile changes neither its title nor its
-  // delivery.
+  // delivery. Its last status is the one from before this run, which delivery_wanted relies on.
   const Schedule& schedule = **loaded;
   const std::int64_t start = now_ms();
 
@@ -179,8 +198,12 @@
 
   const std::string result = answer ? *answer : answer.error().message;
   // Delivery comes before the record is closed because it decides the status: a good answer whose
-  // chat send failed ends as "error".
-  const std::optional<CommandError> delivery_error = deliver(*core, schedule, schedule_delivered_text(result));
+  // chat send failed ends as "error". A good answer that a quiet schedule holds back has no delivery
+  // that could fail, so it ends as "ok".
+  const std::optional<CommandError> delivery_error =
+      delivery_wanted(schedule, answer.has_value())
+          ? deliver(*core, schedule, schedule_delivered_text(result))
+          : std::nullopt;
   const bool ok = answer && !delivery_error;
   schedule_run_end(*core, *begun, ok ? "ok" : "error");
   return result;
@@ -230,7 +253,8 @@
   if (cut.empty()) return;
   (void)task_spawn("schedule-interrupted", [core = std::move(core), cut = std::move(cut)] {
     // The schedules are told one after another, so a slow chat delays the later ones. The error
-    // can be dropped because deliver has already put it on the desktop.
+    // can be dropped because deliver has already put it on the desktop. Quiet schedules are told as
+    // well, since an interrupted run is a failed one.
     for (const Schedule& schedule : cut) (void)deliver(*core, schedule, std::string(kRunInterruptedText));
   });
 }
